While the player's settings screen is open, each change to it copies the entire frame into the window again. Dragging a volume slider therefore re-sends every pixel of the dimmed game on each mouse move, although only a few rows of the panel look different. Redraws caused by mouse or keyboard input should send the window only the rows that changed. Opening the screen, and the window system's expose and display-change events, must still show the complete picture, and so must the first redraw after a focus or controller event. What the player sees must stay the same.

DrawSettings builds its picture in settings_frame_: it copies settings_backdrop_ over it, has RenderPanel draw the panel on top, calls MarkAllChanged and presents the result. The picture is right, but the marks say nothing useful. Window::Present copies only the marked parts of a frame, and here the marks always cover the whole frame, so that saving is lost on every redraw.

It matters most for input that arrives in bursts. RouteToSettings calls DrawSettings whenever HandleEvent reports a changed look, and a slider drag can report one on every mouse move. With a 640 by 480 frame, each of those redraws marks 307200 pixels. The game stands still behind the screen, so nearly all of them are identical to what the window already holds.

The previous picture is already at hand, because settings_frame_ survives between calls. I want to give it a precise meaning: it is the frame the window is known to show, and an empty buffer means that this is not known. DrawSettings then composes the new picture in a local buffer, compares it with settings_frame_ row by row, and marks only the rows that differ. Neighbouring rows that differ are gathered into one band across the full width.

The obvious alternative is to mark PanelRect and leave the rest alone. It is shorter, but a slider drag would still send the whole panel, and it relies on RenderPanel never drawing outside that rectangle, which I would have to check. It needs no clipping of its own when the frame is smaller than the panel, since MarkChanged clips to the buffer. Comparing rows avoids that assumption, since any pixel that differs gets its row marked, wherever it is. The price is one memcmp pass over the frame and a temporary buffer per redraw. The present code already copies the full backdrop each time, so I accept that.

As an example, take a 640 by 480 frame in which a slider move alters pixels only in rows 180 to 199. Today the marks cover all 480 rows. With the comparison, the band opens at row 180 and closes when row 200 compares equal, which gives a rectangle at (0, 180) of 640 by 20, or 12800 pixels. If the altered rows reach the bottom edge, there is no later equal row to close the band. The loop therefore runs one step past the last row and treats that step as not differing, without reading any pixels for it.

The comparison is only valid if settings_frame_ really matches the window, so the cases where it does not need care. On the first opening the buffer is empty, its shape differs from the new frame, and everything is marked. On a second opening the buffer would still hold the last picture of the previous one, while the window shows the undimmed game. Comparing those two could find no difference at all and leave the game on view, so CloseSettings has to empty settings_frame_. Emptying it also frees memory that is of no use while the screen is closed.

The events that RouteToSettings passes on need the same treatment. For kExposed and kDisplayChanged I empty the buffer before DrawSettings, which keeps the complete redraw they get now. The default branch covers quit, focus and controller events, and their usual handling may put the game's own frame in the window; I have not confirmed whether it does. Today the next settings redraw would cover that up, because it is always complete. To keep that guarantee, the branch also empties the buffer, so the redraw that follows is a whole one. As a consequence, a change made with a controller button probably still costs a full frame, as it does now, while mouse and keyboard input gets the benefit.

The marks need one more precaution. The local buffer starts as a copy of settings_backdrop_, and copying a BackBuffer also copies its list of changed parts, which is probably the whole frame after the backdrop has been sized. The comparison must therefore clear the marks before it adds any, or the narrow bands would sit beside a mark for everything. I also move the new picture into settings_frame_ before presenting it, so the window still receives the long-lived member and not a local that is about to go away.

A test can pin this down through pixels_uploaded in the window's present_stats, where the window under test keeps that count. Opening should upload a full frame, and a single slider step by key should upload more than zero but far fewer pixels than a full frame. An expose event should upload a full frame again, and so should closing and reopening the screen. The window's content after several changes should also equal a fresh drawing of the same state, which would catch any row the comparison wrongly skips.

@@ -2,6 +2,9 @@
 // paused game, giving it the input, drawing it and applying what it closed
 // with. The game sees none of it: no key, click or frame while it is open.
 #include "app/form_view.h"
+
+#include <cstring>
+
 #include "app/settings_screen.h"
 #include "app/window_keys.h"
 
@@ -14,6 +17,30 @@
 // A face every desktop has; the screen's captions are plain ASCII.
 constexpr const char* kSettingsFontFamily = "sans-serif";
 constexpr int kSettingsFontPx = 13;
+
+// Marks in `next` the rows that differ from `shown`, neighbouring ones as one
+// band across the frame; the whole of it when the two differ in shape.
+void MarkDifferentRows(const platform::BackBuffer& shown, platform::BackBuffer& next) {
+  next.ClearChanged();
+  const int width = next.width_px(), height = next.height_px();
+  if (shown.width_px() != width || shown.height_px() != height ||
+      shown.format() != next.format()) {
+    next.MarkAllChanged();
+    return;
+  }
+  const size_t row_bytes = static_cast<size_t>(width) * platform::BytesPerPixel(next.format());
+  int band_top = -1;  // first row of the band being gathered; -1: none
+  // One step past the last row, to close a band that reaches the bottom.
+  for (int y = 0; y <= height; ++y) {
+    const bool differs = y < height && std::memcmp(shown.Row(y), next.Row(y), row_bytes) != 0;
+    if (differs && band_top < 0) {
+      band_top = y;
+    } else if (!differs && band_top >= 0) {
+      next.MarkChanged(Rect::FromSize(0, band_top, width, y - band_top));
+      band_top = -1;
+    }
+  }
+}
 }  // namespace
 
 void TFormView::OpenSettings() {
@@ -50,10 +77,14 @@
       return true;
     case EventType::kExposed:
     case EventType::kDisplayChanged:
+      settings_frame_ = platform::BackBuffer();  // so that all of it is shown
       DrawSettings();
       return false;
     default:
-      return false;  // quit, focus, controller: handled as always
+      // Quit, focus, controller: handled as always. What that leaves in the
+      // window is not known here, so the next drawing is shown whole.
+      settings_frame_ = platform::BackBuffer();
+      return false;
   }
   const bool changed = settings_screen_->HandleEvent(e);
   if (!settings_screen_->open())
@@ -65,14 +96,20 @@
 
 void TFormView::DrawSettings() {
   if (!settings_screen_ || !screen_ || !window_) return;
-  settings_frame_ = settings_backdrop_;
-  settings_screen_->RenderPanel(settings_frame_, settings_font_.get());
-  settings_frame_.MarkAllChanged();
+  // settings_frame_ is what the window is known to show (empty: not known);
+  // only the rows that look different now are sent to it.
+  platform::BackBuffer next = settings_backdrop_;
+  settings_screen_->RenderPanel(next, settings_font_.get());
+  MarkDifferentRows(settings_frame_, next);
+  settings_frame_ = std::move(next);
   window_->Present(settings_frame_);
 }
 
 void TFormView::CloseSettings() {
   const std::unique_ptr<SettingsScreen> closing = std::move(settings_screen_);
+  // The window goes back to the game's frame: the next opening must not be
+  // compared with this one's last picture.
+  settings_frame_ = platform::BackBuffer();
   if (closing->result() == SettingsScreen::Result::kOk && window_keys_ && window_)
     window_keys_->Apply(closing->edited(), *window_);
   last_tick_ = platform_.clock().NowMs();
